A session can select vertices by box, plane or index, but it cannot ask for the opposite of the current selection. Working on everything except the centre line therefore means listing indices by hand. Add `select invert`, which leaves deleted vertices unselected and reports the new count.

`ParseSelect` lowers the first word and compares it with four forms: `all`, `none`, `box` and `plane`. Any other word is left for `SelectIndices` to read as the first index, so `select invert` today is treated as a vertex index and is presumably refused as not being a number. None of the four words expresses a complement. On a grid of 2 by 2 quads with spacing 1, `select plane x 0` picks the 3 vertices of the middle column, but the other 6 have to be spelled out as index ranges.

I add the form to that same table, so it is matched in any case like its neighbours, and its word is consumed before the parse function runs. `SelectAll` and `SelectNone` share one function driven by a boolean, but inversion does not fit there because its result differs from vertex to vertex. The `SelectWhere` helper passes its predicate only a position, whereas inversion needs the vertex's present flag. Widening the predicate would touch the other forms for the sake of one, so a short loop over the current object is the smaller step.

Deleted vertices need care. A deleted vertex leaves a hole that still has an index, and it is unselected, so a bare negation would select it. The new condition requires `!vertex.deleted` as well. With ten vertices, one of them deleted and 3 selected, the step reports 6 selected, not 7, and a second inversion gives the same 3 back. With nothing selected, it selects all 9 live vertices. The step is marked `DocumentEffect::Changes`, because a selection changes the document and the modeller draws after it.

A test should pin down the grid case, the deleted vertex, the double inversion, and that a trailing word is refused by `a.End()`. The existing words and index lists still go where they went. The usage text for `select` is probably kept with the command registry, so I still have to check whether it should mention the new word.

@@ -63,6 +63,22 @@
 
 Action SelectAll(Args &a) { return SelectEveryOrNone(a, true); }
 Action SelectNone(Args &a) { return SelectEveryOrNone(a, false); }
+
+// Selects the vertices that are not selected now, and no others. SelectWhere shows its keep only a
+// position, so the flags are turned over here; a deleted vertex stays unselected.
+Action SelectInvert(Args &a) {
+    a.End();
+    return Affecting(DocumentEffect::Changes, [](ScriptRunner &r) {
+        Object &object = Current(r);
+        int count = 0;
+        for (int i = 0; i < object.VertexCount(); ++i) {
+            Vertex &vertex = object.vertex(i);
+            vertex.selected = !vertex.deleted && !vertex.selected;
+            count += vertex.selected ? 1 : 0;
+        }
+        Said(r, std::to_string(count) + " selected");
+    });
+}
 
 Action SelectBox(Args &a) {
     const MQPoint low = a.Point("corner");
@@ -230,7 +246,8 @@
     // SelectIndices to read as the first index.
     const std::string first = Lower(a.Peek());
     for (const WordFor<ParseFunction> &form :
-         {WordFor<ParseFunction>{"all", SelectAll}, {"none", SelectNone}, {"box", SelectBox}, {"plane", SelectPlane}}) {
+         {WordFor<ParseFunction>{"all", SelectAll}, {"none", SelectNone}, {"invert", SelectInvert},
+          {"box", SelectBox}, {"plane", SelectPlane}}) {
         if (first != form.word) continue;
         a.Word("what");
         return form.value(a);
